On a slow seat the start countdown skips figures in the waiting room, because the line is refreshed only on every fifth frame, which can be more than a second apart. The line should show a new figure on the tick that first reaches it, so that players can follow the countdown.

TickAt calls ShowCountdownText only inside the branch for phase 1 and frame % 5 == 0. At a normal frame rate that is often enough, but the interval is counted in frames and not in time. StartGameCountdown already works around this for the first figure by showing it at once; the later figures have no such help.

Take a countdown of 3000 ms on a seat that ticks every 400 ms, at 200, 600, 1000 ms and so on after the start, with the fifth frames at 1800 and 3800 ms. Under the present lines the player sees 4 at the start, then 2, then 0; the figures 3 and 1 never appear. With the change, the tick at 200 ms shows 3, the one at 1400 ms shows 2, the one at 2200 ms shows 1 and the one at 3400 ms shows 0. The opening 4 gives way sooner than before, at the first tick with time elapsed, which agrees with the remaining time.

Refreshing the line on every tick would be simpler, but it would call the dialog's hook far more often than the text changes. Remembering the last figure shown would need a new member in TNetz, and a static variable would be shared by objects that run side by side. The time of the previous tick is already kept in lastTickAt, so I compare the figure at that time with the figure at tickNow and show the line only when they differ. A countdown that starts between two ticks gives a negative elapsed time for the earlier one, which yields a figure at least as high as the first, so the comparison still notices the change. At worst the same figure is shown twice, which does no harm.

A guest's countdown runs until 3500 ms past its length, where the plain division turns negative, and -1 would hide the line. The limit at 0 therefore moves from TickAt into CountdownSecondsLeft, so that both refreshes share it. Cancelling and starting the game stay on the fifth frames. A test should drive TickAt with a fake clock on frames that are not multiples of five, and pin that each new figure is shown once, that an unchanged figure causes no call, and that a late guest reads 0.

@@ -70,9 +70,9 @@
 }
 
 // The whole seconds the countdown line shows: one more than have yet to pass, so a countdown of
-// three seconds reads 4 at its start and 1 in its last second.
+// three seconds reads 4 at its start and 1 in its last second. Never below 0: -1 hides the line.
 static int CountdownSecondsLeft(int32_t lengthMs, int64_t elapsedMs) {
-    return static_cast<int>((lengthMs + 1000 - elapsedMs) / 1000);
+    return static_cast<int>(std::max<int64_t>(0, lengthMs + 1000 - elapsedMs) / 1000);
 }
 
 bool TNetz::StartGameCountdown(int kind, int lengthMs) {
@@ -82,8 +82,8 @@
     countdownKind = kind;
     countdownStart = plat::GetTickCount();
     countdownLength = lengthMs;
-    // The first figure shows at once: the tick refreshes the line only every fifth frame, and a
-    // slow seat would otherwise let a short countdown pass without ever showing it.
+    // The first figure shows at once: the tick refreshes the line only every fifth frame and when
+    // the figure changes, and by then the first figure may have passed.
     if (phase == 1)
         ShowCountdownText(CountdownSecondsLeft(lengthMs, 0));
     return true;
@@ -98,10 +98,19 @@
     const uint32_t tickNow = plat::GetTickCount();
     if (lastTickAt != 0 && tickNow - lastTickAt > kOwnStallMs)
         ForgiveOwnStall(tickNow);
+    const uint32_t previousTick = lastTickAt;
     lastTickAt = tickNow;
     if (isHost) {
         checker.OnTick();
         GuardConnections();
+    }
+    // Between the refreshes of every fifth frame the countdown line follows its figure: on a slow
+    // seat five frames may take longer than a second.
+    if (phase == 1 && countdownRunning && frame % 5 != 0) {
+        const int before = CountdownSecondsLeft(countdownLength, static_cast<int32_t>(previousTick - countdownStart));
+        const int current = CountdownSecondsLeft(countdownLength, static_cast<int32_t>(tickNow - countdownStart));
+        if (current != before)
+            ShowCountdownText(current);
     }
     if (phase == 1 && frame % 5 == 0) {
         TNetTableView& view = NetTableView();
@@ -130,8 +139,6 @@
             } else if (elapsed >= countdownLength + 3500) {
                 countdownRunning = false;
             }
-            if (seconds < 0)
-                seconds = 0;
         }
         ShowCountdownText(seconds);
         if (frame % 20 == 0)
